Extend the XML record tests to cover more of what the reader promises. Today they do not show which moves win when a document holds several Move elements, or that a complete game read before a fault is dropped. They also skip undeclared UTF-8, numeric character references and wide but shallow documents. For the game result, they miss a result token that is not last and a Result tag surrounded by other tags. Failing result cases are reported only by index, so give them readable names. Existing checks must stay, and the reader itself must not change.

The reader takes whatever XML it is given and flattens it into tag lines and a move text, so its contract consists mostly of small rules about which text ends up where. The present tests pin several of those rules, but some that the header states outright have no check. I want to close those gaps in this file alone, with expectations that follow from the documented contract and not from guesses about the implementation.

The clearest gap is a document with more than one Move element. The header documents GameMoveText as the text of the last Move element and one space, whereas the comment at the top of the tests says that Move text "is gathered into the move text". That wording could be read as concatenation. Someone who trusted it could make the reader append moves, and no present case would contradict them. I therefore correct the comment and add a test that separates the two readings.

That test uses two games in one list. The first has White A, moves 1.e4 e5 and then Black B; the second has White C and moves 1.d4 d5. Under the contract, GameMoveText is "1.d4 d5 " with its trailing space, while an accumulating reader would give both games' moves. GameText must hold A, B and C in document order. Putting Black after the first Move also shows that a tag following the moves is not lost, and that the second game does not wipe the first one's tags.

The malformed table is the natural home for fault cases, because its parameterised body already demands bienForme false, the right line and an empty game. The most useful addition is a document whose first game is complete and whose second has crossed tags on line 3. A reader that returned what it had gathered so far would look plausible there, yet the header says that partie is empty when the document is not well formed. The existing assertions express exactly that, so the case needs only a document and a line.

The other malformed additions each represent a different kind of input. One uses LF alone between lines, with a mismatched end tag on line 3, so the line count cannot depend on CRLF. One stops in the middle of an end tag, as a truncated download would. One is plain text with no markup at all, and one repeats an attribute on the same element. I keep the expected lines unambiguous by placing each fault well inside its line, or by making the document a single line.

I also add one assertion to the shared malformed body: resultat_partie applied to the returned game must give "*". An empty game has neither moves nor a Result tag, so this follows from the documented fallback. It matters most for the case with a finished first game, whose moves end in 1-0. If any of that game leaked through, the result would betray it in the form in which the rest of the program probably consumes it.

For text decoding, I add a document without an XML declaration. XML defaults to UTF-8 in that case, so an accented Event value must come through unchanged. The same document carries a decimal reference in the Site element and a hexadecimal one in the Round element. With `Orl&#233;ans` the expected tag line contains Orléans, and `&#x33;` becomes 3. I put them in one test because they concern the same question, namely whether characters reach the tag lines as UTF-8.

The nesting limit needs a complementary check. The present test reads imbrique(ProfondeurMaximale / 2 - 1) and refuses imbrique(ProfondeurMaximale / 2), and both are single chains. A counter that went up on each start tag and never came back down would behave identically on them. It would then refuse an ordinary record list with many games, which is a far more likely document than a deep chain.

Two inputs expose that mistake. ProfondeurMaximale is 512, so the present accepted chain has 255 levels around its Move. The first new input puts two branches of 254 levels side by side under one root, so each branch reaches the same 255 levels and both must be read. The second puts 1024 empty siblings and then one Move under a root, which is very wide but very shallow. Both documents must be readable, and neither needs a new helper, since imbrique builds the branches.

The result table has its own gaps. It has 1-0 and a draw written in the moves, but no 0-1 there. It also never separates the last token from an earlier one. With moves "1.e4 1-0 e5 " and no tag, the last token is e5, so the answer is "*"; a search anywhere in the text would say 1-0. A further case surrounds the Result tag with Event and White tags and gives Event the value 1-0, so only a lookup by tag name returns 1/2-1/2.

As that table grows, its lack of names becomes a nuisance. It is instantiated without a name generator, so a failure is identified by its position, and inserting a case in the middle shifts the positions after it. The malformed suite already solves this with a name field and a small lambda, and I follow the same pattern in CasResultat. The six existing combinations keep their moves, tags and expected results; only their reported test names change, so any filter written against the numeric names would have to be updated.

I finish with one short test that joins the two functions: a game with a Result element of 0-1 and moves that carry no result must give 0-1. The table feeds hand-written tag lines to resultat_partie, so it cannot notice if the reader and the result lookup came to disagree about the tag format. Reading a real document and passing its partie straight on covers that seam.

I deliberately leave some behaviour unpinned. The header does not say whether a final * in the moves overrides a Result tag with a definite score, and the value of colonne for a given fault is not spelled out either. Asserting those would freeze guesses, so I stay with what the contract settles. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks lire_document_xml, which reads an XML document into a single game. Each non-blank text
- * node becomes a tag line [Name "text"] with a CRLF end, named after its element, while Move text
- * is gathered into the move text. A malformed document gives bienForme false, the line of the
+ * node becomes a tag line [Name "text"] with a CRLF end, named after its element, while the last
+ * Move gives the move text. A malformed document gives bienForme false, the line of the
  * fault and an empty game. readable() also needs some moves. resultat_partie takes a game's result
  * from its moves, otherwise from its Result tag.
  */
@@ -28,6 +28,8 @@
     EXPECT_EQ(lu.line, GetParam().line);
     EXPECT_TRUE(lu.partie.GameText.empty());
     EXPECT_TRUE(lu.partie.GameMoveText.empty());
+    // Nor does a result survive from what was read before the fault.
+    EXPECT_EQ(resultat_partie(lu.partie), "*");
 }
 
 // Wraps one Move element in the given number of <a> elements, to test the nesting limit.
@@ -53,6 +55,18 @@
                     CasMalForme{"unknown_entity", "<Move>1.e4 &bogus;</Move>", 1},
                     CasMalForme{"two_roots", "<Move>1.e4</Move>\r\n<Move>1.d4</Move>", 2},
                     CasMalForme{"html", "<html><body><p>Not found<br></body></html>", 1},
+                    // A complete game before the fault is dropped with the rest.
+                    CasMalForme{"after_a_game",
+                                "<LIST>\r\n<GAME><White>A</White><Move>1.e4 1-0</Move></GAME>\r\n"
+                                "<GAME><Move>1.d4</GAME></Move>\r\n</LIST>",
+                                3},
+                    // Lines that end with LF alone are counted too.
+                    CasMalForme{"lf_only",
+                                "<LIST>\n<GAME>\n<Move>1.e4</White></GAME>\n</LIST>", 3},
+                    CasMalForme{"cut_in_a_tag", "<LIST>\r\n<GAME>\r\n<Move>1.e4</Mo", 3},
+                    CasMalForme{"plain_text", "Not found", 1},
+                    CasMalForme{"repeated_attribute",
+                                "<GAME id=\"1\" id=\"2\"><Move>1.e4</Move></GAME>", 1},
                     CasMalForme{"too_deep", imbrique(100000), 1}),
     [](const testing::TestParamInfo<CasMalForme>& i) { return std::string(i.param.name); });
 
@@ -78,6 +92,17 @@
     EXPECT_EQ(lu.partie.GameText, "[p \"avant\"]\r\n[p \"apres\"]\r\n");
 }
 
+TEST(LectureXml, TheLastMoveGivesTheMovesAndEveryTagIsKept) {
+    // The moves of the second game replace those of the first, while the tag lines of both stay in
+    // document order, the one after a Move included.
+    const LectureXml lu = lire_document_xml(
+        "<LIST>\r\n<GAME><White>A</White><Move>1.e4 e5</Move><Black>B</Black></GAME>\r\n"
+        "<GAME><White>C</White><Move>1.d4 d5</Move></GAME>\r\n</LIST>");
+    ASSERT_TRUE(lu.readable());
+    EXPECT_EQ(lu.partie.GameText, "[White \"A\"]\r\n[Black \"B\"]\r\n[White \"C\"]\r\n");
+    EXPECT_EQ(lu.partie.GameMoveText, "1.d4 d5 ");
+}
+
 // An empty Move leaves the document well-formed but not readable, and the tags already read are
 // kept.
 TEST(LectureXml, ADocumentWithoutMoveIsWellFormedButUnreadable) {
@@ -97,13 +122,33 @@
     EXPECT_EQ(lu.partie.GameText, "[White \"René\"]\r\n");
 }
 
+TEST(LectureXml, Utf8IsTheDefaultAndCharacterReferencesAreDecoded) {
+    const LectureXml lu = lire_document_xml(
+        "<LIST><GAME><Event>Mémorial</Event><Site>Orl&#233;ans</Site><Round>&#x33;</Round>"
+        "<Move>1.e4 *</Move></GAME></LIST>");
+    ASSERT_TRUE(lu.readable());
+    EXPECT_EQ(lu.partie.GameText,
+              "[Event \"Mémorial\"]\r\n[Site \"Orléans\"]\r\n[Round \"3\"]\r\n");
+}
+
 TEST(LectureXml, NestingUpToTheLimitIsRead) {
     // Half of ProfondeurMaximale less one level of <a> is read; half is refused as malformed.
     EXPECT_TRUE(lire_document_xml(imbrique(ProfondeurMaximale / 2 - 1)).readable());
     EXPECT_FALSE(lire_document_xml(imbrique(ProfondeurMaximale / 2)).bienForme);
 }
 
+TEST(LectureXml, OnlyNestingCountsTowardsTheLimit) {
+    // Each branch reaches the deepest level allowed. Neither a second branch nor a long run of
+    // siblings goes any deeper.
+    const std::string branche = imbrique(ProfondeurMaximale / 2 - 2);
+    EXPECT_TRUE(lire_document_xml("<r>" + branche + branche + "</r>").readable());
+    std::string freres;
+    for (int i = 0; i < 2 * ProfondeurMaximale; ++i) freres += "<a></a>";
+    EXPECT_TRUE(lire_document_xml("<r>" + freres + "<Move>1.e4</Move></r>").readable());
+}
+
 struct CasResultat {
+    const char* name;
     std::string moves;
     std::string entete;
     std::string attendu;
@@ -118,12 +163,27 @@
 
 // A result written in the moves wins over the Result tag. A Result value that is not a known
 // result gives "*", and so does a game with neither.
-INSTANTIATE_TEST_SUITE_P(Cas, ResultatPartie,
-                         testing::Values(CasResultat{"1.e4 e5 1-0 ", "", "1-0"},
-                                         CasResultat{"1.e4 e5 1/2-1/2 ", "[Result \"0-1\"]\r\n",
-                                                     "1/2-1/2"},
-                                         CasResultat{"1.e4 e5 ", "[Result \"0-1\"]\r\n", "0-1"},
-                                         CasResultat{"1.e4 e5 ", "[Result \"gagné\"]\r\n", "*"},
-                                         CasResultat{"1-0 ", "", "1-0"}, CasResultat{"", "", "*"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cas, ResultatPartie,
+    testing::Values(CasResultat{"white_wins", "1.e4 e5 1-0 ", "", "1-0"},
+                    CasResultat{"black_wins", "1.e4 e5 0-1 ", "", "0-1"},
+                    CasResultat{"moves_over_tag", "1.e4 e5 1/2-1/2 ", "[Result \"0-1\"]\r\n",
+                                "1/2-1/2"},
+                    CasResultat{"tag_alone", "1.e4 e5 ", "[Result \"0-1\"]\r\n", "0-1"},
+                    CasResultat{"tag_among_others", "1.e4 e5 ",
+                                "[Event \"1-0\"]\r\n[Result \"1/2-1/2\"]\r\n[White \"A\"]\r\n",
+                                "1/2-1/2"},
+                    CasResultat{"unknown_tag_value", "1.e4 e5 ", "[Result \"gagné\"]\r\n", "*"},
+                    CasResultat{"not_the_last_token", "1.e4 1-0 e5 ", "", "*"},
+                    CasResultat{"result_only", "1-0 ", "", "1-0"},
+                    CasResultat{"nothing", "", "", "*"}),
+    [](const testing::TestParamInfo<CasResultat>& i) { return std::string(i.param.name); });
+
+TEST(LectureXml, TheResultElementServesWhenTheMovesHaveNone) {
+    const LectureXml lu =
+        lire_document_xml("<GAME><Result>0-1</Result><Move>1.e4 e5</Move></GAME>");
+    ASSERT_TRUE(lu.readable());
+    EXPECT_EQ(resultat_partie(lu.partie), "0-1");
+}
 
 } // namespace
